The painting of the circle in CheckCircle spells out the same validity check, pen, brush and ellipse steps for the faint disc and again for the fill. State that shared drawing once, so the two layers cannot drift apart. The circle must look exactly as it does today.

In the painting code, the disc and the fill are the same operation with different inputs. Each block tests `isValid()` on its colour, sets `Qt::NoPen`, sets the brush and draws an ellipse around `centre`. The only differences are the colour and the radius, `d / 2 - 2` for the disc and `d / 2` for the fill. Because those steps are written twice, a change to how a solid layer is drawn has to be made in both blocks. The ring is a different case, since it strokes with a 1.6 wide pen and uses no brush.

I move the solid case into a small `fillCircle` function beside `kLateRed`, in the unnamed namespace, so nothing outside this source file is affected. The validity check goes into it too, because "an invalid colour draws nothing" is the rule both layers follow, and each call then becomes a single line. I considered a helper that also covers the ring, but it would need a pen, a brush and a flag to choose between them, which is harder to read than the ring's own block.

With the check inside the helper, the ring can no longer hang off the fill's `else`, so it gets a plain `if`. This is safe only because `colorsOf` never sets both colours, and I say so in a comment at that spot. If that ever changed, the ring would be drawn over the fill, whereas today it is skipped.

With `d` at 17, a valid `c.disc` gives an ellipse of radius 6.5 and a valid `c.fill` one of radius 8.5, both before and after. With an invalid `c.disc`, the present code skips the block and the helper returns before it touches the painter, so the pen and brush stay as they were. The order remains disc, fill, ring. A useful test would check that `colorsOf` never returns a valid `fill` together with a valid `ring`, for done, late and open looks.

@@ -63,6 +63,14 @@
 
 constexpr QRgb kLateRed = 0xFFE5484D;
 
+// A solid circle without an outline; an invalid colour draws nothing.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  if (!colour.isValid()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 CheckCircle::CheckCircle(QWidget* parent) : ui::View(parent) { setCursor(Qt::PointingHandCursor); }
@@ -87,16 +95,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
   const double d = check_circle::diameterOf(look_.full);
-  if (c.disc.isValid()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.disc);
-    p.drawEllipse(centre, d / 2 - 2, d / 2 - 2);
-  }
-  if (c.fill.isValid()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.fill);
-    p.drawEllipse(centre, d / 2, d / 2);
-  } else if (c.ring.isValid()) {
+  fillCircle(p, centre, d / 2 - 2, c.disc);
+  fillCircle(p, centre, d / 2, c.fill);
+  // colorsOf never sets both fill and ring, so the ring is not drawn over a fill.
+  if (c.ring.isValid()) {
     p.setPen(QPen(c.ring, 1.6));
     p.setBrush(Qt::NoBrush);
     // The pen straddles its path, so the radius is cut by half of its 1.6 width: for a diameter of
